Two checks in the contacts server test look too early. The group card's people are checked with a single look as soon as the group name matches, so a card that already shows the name can fail before its details arrive. The shared partner person p4001 is confirmed as one row before p-hx has been asked for its own people. Both checks should judge the panels after the relevant server answers, so that the test is steady and catches duplicates.

In the group part, the test clicks g-desktop, waits until the server has received queryGroup, and then polls the card's name for up to 30000 ms. The next line checks once that members() or admins() is non-empty. Receiving the request says nothing about the answer, and the name is a weak signal. The group list has probably stored the name already, so the card can show it straight from the click, while the people come with the queryGroup answer.

Take a card that shows 桌面客户端讨论组 immediately while both people lists are still empty. Under the present lines the name comparison passes on its first look, the people check evaluates to false, and the test fails although the panel is correct. Under the new lines the test first waits for the answer with the id in query, and then polls the people with the same 30000 ms limit as the name. The condition itself stays the same, so a card that never gets any people still fails.

The partner part has the opposite weakness: it passes too easily. It counts one row for p4001 and finds it under p-hx, but at that point only p-ty has been clicked. The panel asks for a company's people on every click, so the answer for p-hx is a second chance to add the same person. Suppose a faulty panel appends another p4001 when that answer arrives. The present lines see a count of 1 and finish, whereas the new lines click p-hx, see a count of 2 and fail. I also compare the id in the new socialUser request with p-hx, so that the wait is known to belong to that company.

Polling cannot help in this second case, because the correct state already holds before the answer comes and a polling check would succeed at once. I therefore use the fixture's probe: waitForId returns once the answer has passed the business modules, and mark() then delivers the UI events that they queued. The fixture's roundTrip looks tempting, but it only warns when a request or an answer is missing, and it waits 5000 ms for the request where this test allows 10000. Explicit QVERIFY calls keep a missing answer a failure.

The request position has to be taken again just before the p-hx click, otherwise waitForRequest could find the earlier socialUser request for p-ty. I look the p-hx row up again for the last check instead of keeping a pointer across the answer, since the panel might rebuild its rows. The existing checks after the p-ty click stay in place, because they pin down the placement when the second company answers first. One assumption comes from the demo data: p-hx's own list probably contains p4001, as the person is meant to be shared by both companies.

@@ -66,9 +66,14 @@
     panel.onItemClicked(QStringLiteral("g-desktop"));
     CPeerLine query;
     QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("queryGroup"), 10000, &query, clicked));
+    // The name may be known from the list already; the people come with the
+    // answer, so the card is judged after it.
+    QVERIFY(m_fx.probe->waitForId(query.id));
     QTRY_COMPARE_WITH_TIMEOUT(panel.groupCard()->groupName(), QStringLiteral("桌面客户端讨论组"),
                               30000);
-    QVERIFY(!panel.groupCard()->members().isEmpty() || !panel.groupCard()->admins().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.groupCard()->members().isEmpty() ||
+                                 !panel.groupCard()->admins().isEmpty(),
+                             30000);
 }
 
 void TestContactsServer::friendRequestRoundTrip() {
@@ -137,6 +142,21 @@
     QCOMPARE(panel.listTree()->rowsById(QStringLiteral("p4001")).size(), 1);
     QVERIFY(panel.listTree()->findChildRow(panel.listTree()->findRow(QStringLiteral("p-hx")),
                                            QStringLiteral("p4001")));
+
+    // Only p-ty has been clicked so far. The people of p-hx, asked now, hold
+    // the shared person again: still one row, under the same company.
+    const int clickedFirst = m_fx.peer.receivedCount();
+    clickTreeRow(panel.listTree(), panel.listTree()->findRow(QStringLiteral("p-hx")));
+    QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("socialUser"), 10000, &asked, clickedFirst));
+    QCOMPARE(asked.message.value("data").toObject().value("id").toString(), QStringLiteral("p-hx"));
+    // The row is there already, so only the answer tells when to look: it has
+    // passed the modules, and the events they queued are delivered.
+    QVERIFY(m_fx.probe->waitForId(asked.id));
+    m_fx.mark();
+    QCOMPARE(panel.listTree()->rowsById(QStringLiteral("p4001")).size(), 1);
+    CBaseListItemEx* firstCompany = panel.listTree()->findRow(QStringLiteral("p-hx"));
+    QVERIFY(firstCompany);
+    QVERIFY(panel.listTree()->findChildRow(firstCompany, QStringLiteral("p4001")));
 }
 
 QTEST_MAIN(TestContactsServer)
